The sort buttons in the sorting box do not follow the box's enabled state. When the box is disabled, their captions and drop-down marks keep the colours of a usable button. If the palette changes while a dark-themed box is disabled, the captions take the disabled text colour and keep it after the box is enabled again.

Captions and marks should look disabled while the box is disabled, including with palettes whose disabled text is translucent, and return to their normal colours on enabling. A palette change that arrives while the window is inactive should not leave inactive colours behind either.

`FollowPalette` works out one caption colour and stores it in both buttons with `SetTextNormal`. It runs at the end of the constructor and again when `changeEvent` sees `QEvent::PaletteChange`. The stored colour is a copy, so it is only as good as the moment at which it was read. The two `palette().color(...)` calls name a role but no colour group, and Qt then uses the group of the widget's present state: Disabled for a disabled widget, Inactive for a visible one in an inactive window, and Active otherwise.

That makes the result depend on a state whose end nobody watches. Enabling or disabling the box sends `QEvent::EnabledChange`, which `changeEvent` passes to `QGroupBox` and then ignores. A colour read from the Disabled group therefore survives enabling, and a colour read from the Active group survives disabling. The button cannot make up for this by itself, because `TDButtonColors` has caption colours for the normal, highlighted and pushed states and none for a disabled one.

Take a dark palette with Window `#353535`, WindowText white, and disabled WindowText `#808080`, applied while the box is disabled. The present lines ask `ReadableOn` for black on `#353535`. The contrast is about 1.7:1, below its 3:1 limit, so it returns the text colour it was given, `#808080`. When the box is enabled afterwards, the captions stay `#808080`. With the new lines they are `#808080` while the box is disabled, and the `EnabledChange` event turns them white.

The light palette shows the other half. With Window `#f0f0f0` and disabled WindowText `#787878`, black reads perfectly well, so `ReadableOn` returns black whether the box is enabled or not. Simply calling `FollowPalette` on `EnabledChange` would change nothing here, and the captions would still look usable. For a disabled box I therefore leave out the preference for black and take the disabled WindowText directly, which gives `#787878`. Standard labels and check boxes normally use that same colour when disabled, so the buttons should match the controls around them.

For an enabled box I name `QPalette::Active` explicitly. A system theme is often switched from another window, so the palette change can easily reach us while ours is inactive, and the present lines would then store the Inactive colours with nothing to refresh them on activation. The alternative is to follow window activation as well, but that adds another event to track for a difference that hardly matters on these buttons. Reading the Active group gives the same answer whenever the palette change arrives, and the readability rule for black stays as it is.

The drop-down mark belongs to the same fix. It is drawn on the same see-through button, and `FollowPalette` never touches its colour, so a greyed caption would sit beside a mark that still looks live. While the box is disabled the mark takes the caption's colour, and on enabling it goes back to `5A82B4`. That is the colour `TDButtonCustom` gives a new button, so an enabled box looks as before. I keep the value as a constant in this source file, because once the mark has been greyed the button no longer holds its earlier colour.

Transparency needs care. `TDButtonColors` stores every colour with its alpha set to 255, and some platform palettes may express disabled text as a translucent black or white. Passing such a colour straight through would turn a faint caption into solid black. I mix the disabled text with the Window colour first. Black with alpha 64 on white comes out as 191 in each channel, a light grey, where the setter alone would store black. For an opaque colour the integer mix returns exactly the input channels, so ordinary palettes are unaffected by it.

The colour choice needs nothing but the box itself, so it fits in helpers local to this source file, and the class declaration stays as it is. `FollowPalette` remains the one place that applies colours, and the constructor's call to it now also covers a box created under a disabled parent: it starts with the disabled colours, and the `EnabledChange` event corrects them later. That event reaches `changeEvent` after the enabled state has been switched, so `isEnabled()` already gives the new answer there.

I leave `TextHighlight` and `TextPushed` alone. They belong to the button's own highlighted and pushed fills, not to the background of the box, so the palette's Window colour says nothing about them. Whether a button that is disabled under the mouse drops its highlight is the button's own matter and still has to be checked there.

A test should set a dark palette on a disabled box, check that `TextNormal` and `DropDownMarkColor` equal the disabled text, then enable the box and expect white and `5A82B4`. A second case should disable and enable a box with a light palette and expect grey and then black again. A third should use a translucent disabled WindowText and compare with the mixed colour. A palette whose Active and Inactive text colours differ, applied while the window is visible but inactive, would pin down the explicit group, although window activation may be awkward to control in an automated run.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorting group box: a grouping check box and two drop-down sort buttons in a grid.
  * Each button's menu emits the chosen sort kind as a signal. FollowPalette colours the buttons'
- * captions at construction and again on each palette change.
+ * captions and drop-down marks at construction and again whenever the palette changes or the box is
+ * enabled or disabled.
  */
 #include "ui/sortbox.h"
 
@@ -15,6 +16,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+
+namespace {
+
+// The drop-down mark of an enabled box: the colour a new button has.
+const QColor EnabledMarkColor(0x5A, 0x82, 0xB4);
+
+// The colours of what a sort button draws straight on the box.
+struct ButtonInk {
+    QColor caption;
+    QColor mark;
+};
+
+// text as it looks on background. TDButtonColors makes every colour opaque, which would turn a
+// translucent disabled text into a solid one.
+QColor Flattened(const QColor& text, const QColor& background) {
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// The colours for the box as it is now, enabled or disabled. The colour group is always named:
+// without it the palette answers for the state of the moment, an inactive window included, and the
+// buttons would keep that colour after the state has passed.
+ButtonInk InkFor(const QWidget& box) {
+    const QPalette& pal = box.palette();
+    if (!box.isEnabled()) {
+        const QColor dimmed = Flattened(pal.color(QPalette::Disabled, QPalette::WindowText),
+                                        pal.color(QPalette::Disabled, QPalette::Window));
+        return {dimmed, dimmed};
+    }
+    const QColor caption = TDCandidateDelegate::ReadableOn(
+        QColor(Qt::black), pal.color(QPalette::Active, QPalette::Window),
+        pal.color(QPalette::Active, QPalette::WindowText));
+    return {caption, EnabledMarkColor};
+}
+
+} // namespace
 
 TDSortBox::TDSortBox(QWidget* parent) : QGroupBox(QStringLiteral(" сортировка "), parent) {
     setObjectName(QStringLiteral("grp_Sort"));
@@ -41,20 +81,22 @@
     FollowPalette();
 }
 
-// The base handler runs first; a palette change then re-applies the caption colour from the new
-// palette.
+// The base handler runs first; a new palette or a new enabled state then re-applies the colours of
+// the captions and marks, which the buttons hold as copies.
 void TDSortBox::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         FollowPalette();
 }
 
 void TDSortBox::FollowPalette() {
-    // The buttons are see-through until the mouse is over them: their caption stands on the box.
-    const QColor caption = TDCandidateDelegate::ReadableOn(
-        QColor(Qt::black), palette().color(QPalette::Window), palette().color(QPalette::WindowText));
-    for (TDButton* b : {btn_SortLevel1, btn_SortLevel2})
-        b->Colors()->SetTextNormal(caption);
+    // The buttons are see-through until the mouse is over them: their caption and mark stand on the
+    // box.
+    const ButtonInk ink = InkFor(*this);
+    for (TDButton* b : {btn_SortLevel1, btn_SortLevel2}) {
+        b->Colors()->SetTextNormal(ink.caption);
+        b->SetDropDownMarkColor(ink.mark);
+    }
 }
 
 TDButton* TDSortBox::SortButton(const QString& caption, const QList<QPair<QString, int>>& items, bool words) {
